When a window look test fails, it is hard to see why. A cut-off caption is reported by its text alone, a caption whose font shrank by its control's name alone, and a logo that is too faint without its contrast. The windows themselves are gone once the test ends. These failures should state what was measured. In addition, setting WINDOW_LOOK_PICTURES to a folder should make each failing test leave a PNG there of every program window it had showing, named after the test and its data row. What the existing checks accept must not change.

The checks here judge windows by their pixels, but their failures say very little about those pixels. In noCaptionIsCutOff the button check and the label check both pass only the control's text as the message. The check on unchanged fonts passes only the control's name. The logo's contrast check is a bare QVERIFY, so it prints its expression and no number at all.

Take a button captioned Exit that is 77 by 25 pixels. The check wants the ink inside QRect(2, 2, 73, 21), which covers x from 2 to 74 and y from 2 to 22. If the letters start at x 1 and y 6 and measure 75 by 12, the check fails and the message is just "Exit". Nobody can tell from that whether one column is over the edge or half the word is missing.

With the measurements included, the same failure reads "Exit: letters at (1, 6), 75 x 12, in a control of 77 x 25". That shows at once that the letters begin one pixel too far left and end at x 75, one pixel too far right. The button loop and the label loop need the same sentence, so a single helper, lettersOf, builds it from the widget and its ink rectangle. It reads the caption through the text property, which the font check in this class already does for both kinds of control.

For the font check, the useful facts are the two sizes being compared, so its message gives the drawn size and the size with room to spare. If a credit is drawn 60 by 9 and its roomy copy 72 by 11, the old message is only the control's name, while the new one ends in "60 x 9 drawn, 72 x 11 with room". For the logo I keep the contrast in a variable and print it, in the same way as the meter's contrast is printed a few lines further down.

Numbers explain a failure only up to a point. A wrong colour or an overlapping control is much quicker to recognise in a picture, and cleanup calls TearDown straight away, which destroys the window. So the second half is an option: when a folder is given, a failing test saves its visible windows there before anything is torn down.

I considered saving pictures after every failure without asking. That would write files into whatever directory a developer happens to run the tests from, so it stays off unless requested. An extra command-line argument does not suit either, because QTEST_MAIN hands the arguments to QtTest, which does not know an option of ours. An environment variable is easy to set in a build job and leaves the command line alone.

The folder has to be resolved early. The fixture's SetUp moves the process into a scratch directory, and that directory is deleted again when the test is torn down. If a relative value were resolved in cleanup, the pictures would be written into the scratch directory and removed a moment later. QtTest calls initTestCase once, before the first init, so the working directory is still the one the tests were started from. With WINDOW_LOOK_PICTURES set to shots and a start in /work, the pictures go to /work/shots.

The saving belongs in cleanup, ahead of TearDown. QTest::currentTestFailed() is still true there, and the data row's tag is still available. TearDown also puts the application's font and palette back to their defaults, so a picture taken afterwards, even of a surviving window, would show different conditions from those that failed. CaptionInk empties a caption for a moment but restores it before returning, so a failure right after it still leaves the window as the user would see it.

Finding the windows needs some care. fixture_.Window() dereferences a pointer that is null if the test fails before it opens anything, and asking the main window for its help window may well create one. Going through QApplication::topLevelWidgets() avoids both problems: where nothing was opened, nothing is found. I keep only visible windows of the two program classes, so a hidden help window or a stray popup leaves no file.

The file names have to separate the cases. A data-driven test can fail in several rows, so the name consists of the test function, the row's tag and the window's class without its namespace. Tags may contain spaces and other awkward characters, and I turn everything but letters and digits into a hyphen. A failure of noCaptionIsCutOff in a row tagged "12 pt" therefore gives noCaptionIsCutOff-12-pt-frmTavrelPD.png and, when the help window is up, noCaptionIsCutOff-12-pt-frmHelp.png. A later run that fails in the same place overwrites those files. A later run that passes leaves them, so whoever uses the option should start from an empty folder.

Trouble with the folder must not hide the failure being investigated. If the folder cannot be made, or a picture cannot be written, the code prints a qWarning and goes on, and TearDown still runs. The test's own verdict remains the one that QtTest reports.

None of the conditions changes. The 2-pixel margin for buttons, the label edges, the one-pixel tolerance between the drawn and plain sizes, and the 4.5 contrast all stay as they are. Where a QVERIFY becomes a QVERIFY2, it tests the same expression on the same value. A passing run without the variable therefore behaves as before, apart from having one more test.

That extra test is needed because the saving code otherwise runs only when something else is broken, and a mistake in it would show at the worst moment. It opens both windows, saves them into a folder inside the scratch directory, and expects exactly two files, one for each class. It then loads each PNG and compares its size with a fresh grab of the same window. I do not compare pixels, because a blinking text cursor could make two grabs differ for no good reason.

The same test then closes the help window and saves again under another name. CloseHelp only hides the window, so this is the case that shows the visibility condition at work: only the main window's picture may appear. The test calls savePictures directly with a folder of its own, so it gives the same result whether or not WINDOW_LOOK_PICTURES is set. The reading of the variable and the call in cleanup are left without a test, since covering them would take a test that fails on purpose.

@@ -4,6 +4,8 @@
 #include "pixels.h"
 #include "window_test.h"
 
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -17,6 +19,7 @@
 
 private:
     testing::WindowFixture fixture_;
+    QString pictures_; // the folder for pictures of failing tests' windows; empty for none
 
     // Both windows up, the help window on its readme, so that its toggle offers the longer
     // caption, and in its data view, so that its size label shows too.
@@ -36,9 +39,73 @@
                                                  : &fixture_.Window();
     }
 
+    // Where a caption's letters are in its control, for the message of a failing check.
+    static QString lettersOf(const QWidget &caption, const QRect &ink) {
+        return QStringLiteral("%1: letters at (%2, %3), %4 x %5, in a control of %6 x %7")
+            .arg(caption.property("text").toString())
+            .arg(ink.x())
+            .arg(ink.y())
+            .arg(ink.width())
+            .arg(ink.height())
+            .arg(caption.width())
+            .arg(caption.height());
+    }
+
+    // The running test and its data row, as part of a file's name.
+    static QString testName() {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag()) {
+            name += QStringLiteral("-") + QString::fromLatin1(row);
+        }
+        for (QChar &letter : name) {
+            if (!letter.isLetterOrNumber()) {
+                letter = QLatin1Char('-');
+            }
+        }
+        return name;
+    }
+
+    // Saves a picture of each of the program's windows that shows, as it is now, in `folder`.
+    static void savePictures(const QString &folder, const QString &name) {
+        if (!QDir().mkpath(folder)) {
+            qWarning("no folder %s for the pictures", qPrintable(folder));
+            return;
+        }
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            const bool ours = qobject_cast<frmTavrelPD *>(top) != nullptr ||
+                              qobject_cast<frmHelp *>(top) != nullptr;
+            if (!ours || !top->isVisible()) {
+                continue;
+            }
+            const QString window = QString::fromLatin1(top->metaObject()->className())
+                                       .section(QStringLiteral("::"), -1);
+            const QString file =
+                QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, window));
+            if (!top->grab().save(file)) {
+                qWarning("the picture %s was not saved", qPrintable(file));
+            }
+        }
+    }
+
 private slots:
+    // With WINDOW_LOOK_PICTURES naming a folder, each failing test leaves pictures of its windows
+    // there. A relative name is taken from where the tests start, not from a test's own folder.
+    void initTestCase() {
+        const QString folder = qEnvironmentVariable("WINDOW_LOOK_PICTURES");
+        if (!folder.isEmpty()) {
+            pictures_ = QDir::current().absoluteFilePath(folder);
+        }
+    }
+
     void init() { fixture_.SetUp(); }
-    void cleanup() { fixture_.TearDown(); }
+
+    void cleanup() {
+        // Before the windows go, and the font and palette that they failed with.
+        if (QTest::currentTestFailed() && !pictures_.isEmpty()) {
+            savePictures(pictures_, testName());
+        }
+        fixture_.TearDown();
+    }
 
     // Each control where its twips put it, at 15 twips to the pixel.
     void everyControlIsWhereItsTwipsSay_data() {
@@ -106,7 +173,7 @@
             for (QPushButton *button : top->findChildren<QPushButton *>()) {
                 const QRect ink = testing::CaptionInk(*button);
                 QVERIFY2(QRect(2, 2, button->width() - 4, button->height() - 4).contains(ink),
-                         qPrintable(button->text()));
+                         qPrintable(lettersOf(*button, ink)));
             }
             for (QLabel *label : top->findChildren<QLabel *>()) {
                 if (label->text().isEmpty() || !label->isVisible()) {
@@ -115,7 +182,7 @@
                 const QRect ink = testing::CaptionInk(*label);
                 QVERIFY2(!ink.isEmpty() && ink.right() < label->width() - 1 && ink.top() > 0 &&
                              ink.bottom() < label->height() - 1,
-                         qPrintable(label->text()));
+                         qPrintable(lettersOf(*label, ink)));
             }
         }
     }
@@ -139,7 +206,12 @@
             const QSize plain = testing::CaptionInk(roomy).size();
             QVERIFY2(qAbs(drawn.width() - plain.width()) <= 1 &&
                          qAbs(drawn.height() - plain.height()) <= 1,
-                     name);
+                     qPrintable(QStringLiteral("%1: %2 x %3 drawn, %4 x %5 with room")
+                                    .arg(name)
+                                    .arg(drawn.width())
+                                    .arg(drawn.height())
+                                    .arg(plain.width())
+                                    .arg(plain.height())));
         }
     }
 
@@ -172,8 +244,9 @@
         }
         // The logo has a light backing of its own, and is judged against it.
         auto *logo = fixture_.In<QLabel>("picZovlogo");
-        QVERIFY(testing::InkOfWidget(*logo, logo->pixmap().toImage().pixelColor(2, 2)).contrast >=
-                4.5);
+        const double logoContrast =
+            testing::InkOfWidget(*logo, logo->pixmap().toImage().pixelColor(2, 2)).contrast;
+        QVERIFY2(logoContrast >= 4.5, qPrintable(QString::number(logoContrast)));
         // The meter's reading, over the limit, in red that reads on the box.
         fixture_.Box()->setText(QString(17, u'm'));
         auto *meter = fixture_.In<QLabel>("lblWidthMeter");
@@ -183,6 +256,29 @@
         QVERIFY(reading.red);
         QVERIFY2(reading.contrast >= 4.5, qPrintable(QString::number(reading.contrast)));
     }
+
+    // The pictures for a failing test: one of each window that shows, whole, and none of a
+    // hidden one.
+    void picturesShowTheOpenWindows() {
+        frmTavrelPD &window = open();
+        const QString folder =
+            QString::fromStdString((fixture_.Scratch().path() / "pictures").string());
+        savePictures(folder, QStringLiteral("both"));
+        const QStringList both = {QStringLiteral("both-frmHelp.png"),
+                                  QStringLiteral("both-frmTavrelPD.png")};
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), both);
+        for (const QString &name : {QStringLiteral("frmHelp"), QStringLiteral("frmTavrelPD")}) {
+            const QImage picture(
+                QDir(folder).filePath(QStringLiteral("both-%1.png").arg(name)));
+            QCOMPARE(picture.size(), windowNamed(name)->grab().size());
+        }
+
+        window.Help().CloseHelp();
+        savePictures(folder, QStringLiteral("main"));
+        const QStringList filter = {QStringLiteral("main-*")};
+        const QStringList mainOnly = {QStringLiteral("main-frmTavrelPD.png")};
+        QCOMPARE(QDir(folder).entryList(filter, QDir::Files, QDir::Name), mainOnly);
+    }
 };
 
 } // namespace tavrelpd
